In FocusOrder, Next works out which Tab stop a focused control counts as by reassigning one variable and searching the chain again after each attempt, in the middle of its loop over parts. This makes the order of the fallbacks hard to follow. Separate that decision from stepping along the chain, so each can be read on its own. Tab and Shift+Tab must go exactly where they go today.

Next has to answer two questions once it has a non-empty chain: which stop does `from` count as, and what comes after or before that stop. The first answer is kept in `at`, which starts as `from` and may be overwritten twice. Because `at` always holds some widget, its value does not say whether a stop has been found. The code therefore runs the same `std::find` over the chain before each fallback, and a third time to get the position. The reader has to work out from those repeated conditions that the fallbacks are tried one after the other.

I want a file-local function, StopFor, that takes the chain and `from` and returns the stop, or null if there is none. With null as the "not found" value, the precedence becomes plain early returns: `from` itself if it is in the chain, then a stop whose PlaceOf is `from` or holds it, then the nearest stop with the same parent. Next then needs one `std::find` to turn the result into a position, and the existing test against `chain.end()` still handles the case where nothing matches. Returning an iterator would save that last search, but if a chain ever held the same widget twice, the place loop could yield a later occurrence, whereas today the search always settles on the first. Returning the pointer avoids that difference.

Two details of the loops have to survive. The place loop has no break, so the last matching stop wins, and I keep it that way. The nearest-stop loop compares with a strict `d < best`, so the earlier stop wins a tie. PlaceOf is asked up to three times for each stop in the present condition; holding its result in a local is safe, because it is only a lookup in Places().

Take a chain of a, b and editor, where editor stands at grid, as PageLoads registers with StandsAt, and let `from` be grid. Today the first search fails, the place loop sets `at` to editor, the second search succeeds, and the third gives index 2. With StopFor, the place loop returns editor and the single search gives index 2 as well. Now take a clicked option centred at (50, 20), with no place match and two stops under the same parent centred at (40, 20) and (90, 20). The Manhattan distances are 10 and 40, so the first stop is chosen both today and afterwards. If no stop shares the parent, StopFor returns null, the search ends at `chain.end()`, and Next still returns the front going forward or the back going backward.

Nothing changes for callers, since Next keeps its signature and StopFor stays in the unnamed namespace. A test should go through SetChain and Next, and pin down a stop in the chain, a clicked place, a tie between two equally near siblings, and a control with no related stop, each in both directions.

@@ -42,6 +42,27 @@
 QWidget* PlaceOf(QWidget* control) {
   const auto it = Places().find(control);
   return it != Places().end() && it->second ? it->second.data() : control;
+}
+
+// The stop of chain that `from` counts as; null when there is none.
+QWidget* StopFor(const std::vector<QWidget*>& chain, QWidget* from) {
+  if (std::find(chain.begin(), chain.end(), from) != chain.end()) return from;
+  QWidget* stop = nullptr;
+  // A place some stop stands at (a grid clicked) is that stop.
+  for (QWidget* s : chain) {
+    QWidget* place = PlaceOf(s);
+    if (place != s && (place == from || place->isAncestorOf(from))) stop = s;
+  }
+  if (stop) return stop;
+  // A control Tab does not stop at (an option of a group, clicked) goes
+  // on from the nearest stop beside it in its frame.
+  int best = -1;
+  for (QWidget* s : chain) {
+    if (s->parentWidget() != from->parentWidget()) continue;
+    const int d = (s->geometry().center() - from->geometry().center()).manhattanLength();
+    if (best < 0 || d < best) best = d, stop = s;
+  }
+  return stop;
 }
 
 
@@ -166,22 +187,7 @@
     if (!p.part || !(p.part == from || p.part->isAncestorOf(from))) continue;
     const std::vector<QWidget*> chain = p.chain();
     if (chain.empty()) return nullptr;
-    // A place some stop stands at (a grid clicked) is that stop.
-    QWidget* at = from;
-    if (std::find(chain.begin(), chain.end(), at) == chain.end())
-      for (QWidget* s : chain)
-        if (PlaceOf(s) != s && (PlaceOf(s) == from || PlaceOf(s)->isAncestorOf(from))) at = s;
-    // A control Tab does not stop at (an option of a group, clicked) goes
-    // on from the nearest stop beside it in its frame.
-    if (std::find(chain.begin(), chain.end(), at) == chain.end()) {
-      int best = -1;
-      for (QWidget* s : chain) {
-        if (s->parentWidget() != from->parentWidget()) continue;
-        const int d = (s->geometry().center() - from->geometry().center()).manhattanLength();
-        if (best < 0 || d < best) best = d, at = s;
-      }
-    }
-    const auto it = std::find(chain.begin(), chain.end(), at);
+    const auto it = std::find(chain.begin(), chain.end(), StopFor(chain, from));
     if (it == chain.end()) return forward ? chain.front() : chain.back();
     const auto n = static_cast<std::ptrdiff_t>(chain.size());
     const std::ptrdiff_t i = it - chain.begin();
